The UI binding tests check the visible results of a script's calls almost entirely from inside Lua. If a script's write or listener never reached the C++ control, many of those checks could still pass. We want the tests to cover both directions. For the button, rectangle, scroll view and slider cases, C++ should confirm what the script left behind. Changes made from C++ to the rectangle, scroll position and slider value should be confirmed by a script. We also want a case where C++ and a script listen to the same slider event. The existing checks must all stay.

These tests run the UI classes through the real binding, but most assertions sit inside the Lua chunks. The slider case is typical: the script removes its action, sets `slider.value = 1`, asserts `#seen == 2`, checks that `AddListener(42)` fails, and the test ends there. Both the writing and the checking happen on the Lua side, so the only thing proved is that Lua agrees with itself.

That matters because a binding exists to connect two sides. If a property setter stored its value in a Lua-side table, or a removal only cleared some wrapper, a script reading back through the same wrapper would still look right. The C++ object that the game actually draws and drives would be wrong, and the slider test would not notice. Asking the C++ control directly closes that gap with very little code.

The slider is the simplest example. Today, after `slider.value = 1` and the refused 42, nothing inspects the component itself. With the new checks, the test finds the object "S" from C++, takes its `ui::Slider`, and expects `value()` to be 1.0f and the listener count on `onValueChanged()` to be 0. The zero covers two things at once: the removed action is really off the event, and the failed `AddListener(42)` has not left an entry behind.

The button test gets a similar ending. Its last existing check says that the third click came from "second", which is consistent with one listener being left, but it only shows this through a tap. I read `GetListenerCount()` from C++ and expect 1, then call `onClick()->Invoke()` directly. `clicks` has three entries before that call, so it must have four afterwards, with 'second' in the fourth place. This shows that the script's listener sits on the event itself and not on something that only the press path reaches.

For rectangles and scrolling I want both directions. C++ first reads what the script wrote: an anchored position of 120 by 100 for the view, a size delta of 40 by 20 for the icon, and a vertical scroll position of 1. The icon's height is a small bonus, since a native size that got only the width right would now fail.

Then C++ writes and the script looks. Moving the view's anchored x to 140 has to give a first world corner at x 140 when the script asks for it. Setting the vertical normalized position to 0 has to raise `told` from 1 to 2 and put a y close to 0 into `last`. Both are globals that the earlier chunk leaves behind, so a later chunk can read them without registering a second listener. The script also reads the scroll position back through its own property.

The scroll position check depends on when the event runs. The scroll view announces a write that moves the content at once, while moves made by anyone else are told at `LateUpdate`. No frame runs between the C++ write and the chunk, so the count is exactly 2 and does not depend on frame timing. I compare the position with a tolerance of 1e-5, because it comes out of a division in single precision.

None of these checks covers two listeners from different languages on one event, so this needs a test of its own. It creates a slider in C++, adds a C++ lambda that collects values, and then lets a script add a listener to the same event. When the script sets 0.5, the C++ list must hold 0.5. When C++ then sets 0.25, both lists must hold 0.5 followed by 0.25. Either side can therefore cause a change, and both hear it.

The same test covers `SetValueWithoutNotify(1)`. The script must read the value 1 from the slider, yet `heard` must still have two entries. This separates the state from the notification: a binding that cached the last value it was told would return 0.25 here. On the C++ side, the next comparison of the full list also shows that the silent write added nothing.

Removal by identity is the last part. The script takes off `hook`, its own action, and sets 0.75. C++ must now hold 0.5, 0.25 and 0.75, while the script's list stays at two entries and the event has one listener. If the script's removal also took off the C++ action, the third value would be missing. Finally, C++ removes its own action and expects the count to reach 0, which also means that the event no longer holds the lambda that refers to the local vector when the test ends.

I considered checking all of this with more Lua assertions, which would be shorter, but that repeats the weakness. I also thought about covering the toggle and the dropdown here. Their script property names would still have to be checked against the binding, so I keep to members that these tests already use from Lua and to methods that the C++ classes declare. I leave out a shared look-up helper in the fixture as well, because each test only needs one or two look-ups.

Little else has to change. The file gains `<vector>` for the collected values and a direct include of the rect transform header, since the test now calls more of its members. The comment at the top names the two-way checks so that it still describes the file. The component pointers looked up on "Ok", "Icon" and "S" are asserted non-null before use, so a missing component on one of them fails as an ordinary test failure where possible and not as a crash further on.

@@ -1,11 +1,14 @@
 // The UI classes through the real binding and LuaJIT: controls found by type
 // name and hooked by the scripts, presses driven through the input source;
 // actions added and taken off by identity; rectangles, the scroll view's
-// normalized position and sprites from a script.
+// normalized position and sprites from a script. Both directions are checked:
+// C++ reads what a script wrote, a script sees what C++ wrote, and the two
+// listen to one event side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "di/type_registry.h"
 #include "engine/camera.h"
@@ -13,6 +16,7 @@
 #include "engine/register.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/lua/register.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/register.h"
 #include "engine/ui/scroll_rect.h"
 #include "fixtures/lua_chunk.h"
@@ -89,6 +93,13 @@
   // With the button on again one listener is left, so this tap adds a single entry, number 3.
   scene_.Tap({150, 120});
   EXPECT_EQ(Run("assert(#clicks == 3 and clicks[3] == 'second')"), "");
+  // C++ holds the same event: one listener is left on it, and invoking the event without a tap
+  // runs that listener.
+  auto* button = GameObject::Find("Ok")->GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->onClick()->GetListenerCount(), 1u);
+  button->onClick()->Invoke();
+  EXPECT_EQ(Run("assert(#clicks == 4 and clicks[4] == 'second')"), "");
 }
 
 TEST_F(UiLua, RectanglesScrollPositionsAndSpritesFromAScript) {
@@ -139,6 +150,26 @@
     assert(seen.x == direct.x and seen.y == direct.y and seen.x ~= 1, seen.x)
   )"),
             "");
+  // C++ reads what the script wrote: the moved anchored position, the native size of the 40 by 20
+  // sprite, and the scroll position, which the refused NaN left at 1.
+  ui::RectTransform* viewRect = ui::RectTransform::Of(view);
+  EXPECT_FLOAT_EQ(viewRect->anchoredPosition().x, 120.0f);
+  EXPECT_FLOAT_EQ(viewRect->anchoredPosition().y, 100.0f);
+  const ui::RectTransform* iconRect = ui::RectTransform::Of(GameObject::Find("Icon"));
+  ASSERT_NE(iconRect, nullptr);
+  EXPECT_FLOAT_EQ(iconRect->sizeDelta().x, 40.0f);
+  EXPECT_FLOAT_EQ(iconRect->sizeDelta().y, 20.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+  // The other way round, the script sees what C++ writes, and its listener is told once more.
+  viewRect->SetAnchoredPosition({140, 100});
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(Run(R"(
+    local view = Engine.GameObject.Find("View")
+    assert(view:GetComponent("RectTransform"):GetWorldCorners()[1].x == 140)
+    assert(told == 2 and math.abs(last.y) < 1e-5)
+    assert(math.abs(view:GetComponent("ScrollRect").verticalNormalizedPosition) < 1e-5)
+  )"),
+            "");
 }
 
 TEST_F(UiLua, EventsAcceptOnlyActionsAndFunctions) {
@@ -157,6 +188,47 @@
     assert(not pcall(function() slider.onValueChanged:AddListener(42) end))
   )"),
             "");
+  // Seen from C++, the slider has the last value, and neither the removed action nor the refused
+  // 42 is left on its event.
+  auto* slider = GameObject::Find("S")->GetComponent<ui::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(slider->onValueChanged()->GetListenerCount(), 0u);
+}
+
+TEST_F(UiLua, HostAndScriptListenToTheSameEvent) {
+  auto* slider = GameObject::Create("Volume")->AddComponent<ui::Slider>();
+  std::vector<float> hostValues;
+  auto hostAction =
+      slider->onValueChanged()->AddListener([&hostValues](float v) { hostValues.push_back(v); });
+  // heard and hook are globals so that the later chunks can reach them.
+  ASSERT_EQ(Run(R"(
+    heard = {}
+    local slider = Engine.GameObject.Find("Volume"):GetComponent("Slider")
+    hook = slider.onValueChanged:AddListener(function(v) heard[#heard + 1] = v end)
+    slider.value = 0.5
+  )"),
+            "");
+  EXPECT_EQ(hostValues, (std::vector<float>{0.5f}));
+  // A change made by either side reaches both listeners.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(hostValues, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(Run("assert(#heard == 2 and heard[1] == 0.5 and heard[2] == 0.25)"), "");
+  // The script reads the silent write but is not told about it. Taking off its own action then
+  // leaves the one from C++ in place.
+  slider->SetValueWithoutNotify(1);
+  ASSERT_EQ(Run(R"(
+    local slider = Engine.GameObject.Find("Volume"):GetComponent("Slider")
+    assert(slider.value == 1 and #heard == 2)
+    slider.onValueChanged:RemoveListener(hook)
+    slider.value = 0.75
+    assert(#heard == 2)
+  )"),
+            "");
+  EXPECT_EQ(hostValues, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(slider->onValueChanged()->GetListenerCount(), 1u);
+  slider->onValueChanged()->RemoveListener(hostAction);
+  EXPECT_EQ(slider->onValueChanged()->GetListenerCount(), 0u);
 }
 
 }  // namespace
